When the send callback reports an error partway through a write, the step fails but sets no error text, so the last-error text says nothing about it. The text should state that the write failed and how many of the block's data bytes had been confirmed, out of how many. Result codes must stay the same.

Both places that confirm a sent record treat an error from the callback in the same way: they return `SSL_Fail(c, SSL_E_STATE)` and do nothing else. `SSL_Fail` sets the sticky failed bit and gives back the code, but it takes no text. The last-error text therefore stays whatever it was before, perhaps empty or left over from something else. The neighbouring check for a wrong count does set "Couldn't write SSL record", so a callback error is the less informative of the two failures, although it is probably the more common one.

The connection already has the numbers a caller would want. `totalSent` grows by `recordDataBytes` only after a record is confirmed, so at the moment of failure it holds the confirmed data bytes. Adding the record in flight and `dataLeft` gives the size of the whole block. This relies on `dataLeft` already excluding the record in flight, which I still have to check where the record is built. `SSL_FailWith` would be the obvious call, but it takes a finished text, so I format with `SSL_SetError` and then call `SSL_Fail`. One static helper serves both places and keeps the wording identical.

Take a clear block of 40000 bytes, where `SSL_CLEAR_RECORD_DATA` limits the first record to 32765 data bytes and leaves 7235 for the second. If the callback stores -1 for the second record, `SSL_WriteComplete` returns `SSL_E_STATE` today and leaves the text alone. With the helper it returns the same code, and the text ends in "after 32765 of 40000 bytes". If the first record fails instead, the text says 0 of 40000.

The record that failed is not counted, even though part of it may have reached the peer, and the helper's comment should say so. The conditions stay as they are: `SSL_WriteRecord` tests for exactly -1, while `SSL_WriteComplete` tests for any negative result. A wrong count keeps its present text and code. A test should pin down both failure points of a two-record block, checking the `SSL_E_STATE` result as well as the two numbers in the text. It is worth checking that the callers of `SSL_WriteStep` do not replace the text afterwards.

@@ -262,6 +262,17 @@
     return SSL_HandOut(c, buffer, length);
 }
 
+// Fails a write whose send callback reported an error. The text gives the data bytes confirmed so
+// far and the size of the caller's whole block; the record in flight is not counted as confirmed,
+// although part of it may have reached the peer.
+static int SSL_SendFailed(SSL_Connection *c)
+{
+    uint32_t total = c->totalSent + c->recordDataBytes + c->dataLeft;
+    SSL_SetError("Couldn't write SSL record: the connection failed after %d of %d bytes",
+                 (int)c->totalSent, (int)total);
+    return SSL_Fail(c, SSL_E_STATE);
+}
+
 // Builds and sends one record. Only the first call, in SSL_WRITE_IDLE, takes data and length;
 // later calls confirm the previous record and go on from nextData, so the caller's block must stay
 // in place until the last record is built. A length of zero still sends one empty record.
@@ -274,7 +285,7 @@
         c->recordDataBytes = 0;
         c->totalSent = 0;
     } else {
-        if (c->ioResult == -1) return SSL_Fail(c, SSL_E_STATE);
+        if (c->ioResult == -1) return SSL_SendFailed(c);
         if (c->ioResult < 0 || (uint32_t)c->ioResult != c->recordBytes) {
             SSL_SetError("Couldn't write SSL record");
             return SSL_Fail(c, SSL_WriteFailCode(c));
@@ -371,7 +382,7 @@
 // padding.
 int SSL_WriteComplete(SSL_Connection *c)
 {
-    if (c->ioResult < 0) return SSL_Fail(c, SSL_E_STATE);
+    if (c->ioResult < 0) return SSL_SendFailed(c);
     if ((uint32_t)c->ioResult != c->recordBytes) {
         SSL_SetError("Couldn't write SSL record");
         return SSL_Fail(c, SSL_WriteFailCode(c));
